A path that leads to nothing normally still comes back absolute and clean, with the part that exists resolved. That breaks when the missing part contains "..": "gone/old/../new.txt" yields ENOENT and the unclean text, although "gone/new.txt" works. A path into a missing folder that ends in "." or ".." fails the same way.

Such paths should come back clean and without an error, provided nothing exists where they lead. A path that climbs back out of the missing part, like "gone/../new.txt", must keep its error, so that a mistyped folder does not end up naming a real file.

`RealPaths` promises an absolute path without "." and "..", and for a path that leads to nothing it promises that the existing part is resolved. The paths are arguments, dropped files and lines of a list, so a folder that has since been deleted or renamed is an ordinary input. For plain names the promise holds. It stops holding as soon as ".." appears behind the first missing component.

The cause sits in `parent_place`. After `Descent` stops with ENOENT or ENOTDIR, the code passes `descent.rest()` to `append_clean` and clears `place_.error` only when that returns true. `append_clean` returns false for any ".." at all, because in general only the disk can say what lies above a folder. That caution is right where links may exist, but here it is too strict. The comment in `parent_place` already gives the reason: nothing is there, so no link is either.

Take "/home/user/gone/old/../new.txt", where "/home/user" is real and "gone" does not exist. The parent is "/home/user/gone/old/..", and the descent reaches "/home/user" and fails on "gone" with ENOENT. Today `append_clean` sees ".." in the rest and reports false, so the error stays and the caller gets the absolute but unclean text with ENOENT. With the new lines "gone" makes `beyond_` 1, "old" makes it 2, and ".." drops "old" and brings it back to 1. The parent becomes "/home/user/gone" with error 0, and the result is "/home/user/gone/new.txt".

The obvious shortcut is to cancel every ".." against the name before it, but I do not want that. For "/home/user/gone/../new.txt" it would produce "/home/user/new.txt", which may well be an existing file. The system itself refuses that path with ENOENT, because it cannot pass through "gone". In a program that renames files, a typing mistake in a folder name must not turn into a valid reference to something real.

So the rule is that the first missing component has to stay in the path. `go_beyond` allows ".." only while `beyond_` is greater than 1, which means that at least one component remains afterwards. Otherwise it sets `beyond_` to 0 and gives up, and both questions that callers can ask of the descent then answer false. "gone/../gone/x" is refused too, although its text would end in a harmless place. I accept that, because the path really does leave the missing part on the way.

I put this into `Descent` instead of teaching `append_clean` a second mode. `append_clean` then has one job, the cheap check in `parent_place` for whether a parent may already be real, and there any ".." must still force a real descent. `Descent` already knows where the disk ended and holds both the reached path and the rest. The `rest()` accessor has no purpose once the descent finishes the path itself, so it goes.

The error needs care. `run()` keeps returning the errno that stopped it, even when the names could be followed to the end. That keeps "the folder exists" distinct from "the place is known", and each caller decides which of the two it needs. `parent_place` asks `went_beyond()`, since a parent that does not exist is acceptable as long as its path is known.

A path that ends in "." or ".." takes the other branch, in `of`, where the whole path goes through a `Descent` and any error is handed straight back. "/home/user/gone/." therefore gives ENOENT today, while "/home/user/gone/new.txt" succeeds. With the new lines the first gives "/home/user/gone" with error 0. In the same way "/home/user/gone/old/.." gives "/home/user/gone". A path in this branch that does exist has error 0 from `run()`, so it still returns `or_root(descent.path())`.

ENOTDIR is the awkward case in that branch. For "/home/user/list.txt/a/..", where "list.txt" is a regular file, the first component that cannot be opened as a folder does exist. Following the names leads back to "/home/user/list.txt", a real file that the system would not reach by that path. This is why `at_nothing()` demands more than one remaining component when the error is ENOTDIR, and one is enough for ENOENT. The input keeps its ENOTDIR and its original text.

For a parent the same situation is harmless, because one more name is appended behind it. "/home/user/list.txt/a/../b" becomes "/home/user/list.txt/b", and nothing can exist below a regular file. Today "/home/user/list.txt/b" already comes back without an error, since the rest "list.txt" contains no "..", and that has to remain so. This is the reason for two separate questions on `Descent` instead of one.

Links need no extra treatment. `follow` puts the target in front of the pending components, so a dangling link whose target is "gone" is continued from "gone" like any other missing name, and ".." inside a target falls under the same rule. A link loop ends in ELOOP, which `leads_to_nothing` does not accept, so the names are not followed there. The same holds for EACCES: something may well be there, and guessing its structure from the names would be wrong.

Going up one component now happens in two places, in `step` on folders that exist and in `go_beyond` on those that do not, so both use `drop_component`. It keeps the check for an empty path, because ".." at the root stays at the root. `leads_to_nothing` moves above the class because `run()` needs it, and its condition stays as it is. When `go_beyond` gives up, `path_` still contains the missing name, and `parent_place` copies it along with the error, but `of` uses the path of neither descent in that case, and the comment on `path()` says that it means nothing then.

A test should build a real temporary folder and pin the accepted and refused forms side by side. Accepted are "gone/old/../new.txt", "gone/." and "gone/old/..", each with the clean path and error 0. Refused are "gone/../new.txt" and "gone/..", with ENOENT and the absolute text as given. With a regular file in the way, "file/a/../b" should give "file/b", while "file/." and "file/a/.." should keep ENOTDIR. A dangling link in front of "old/../new.txt" would cover the path through `follow`.

@@ -17,8 +17,17 @@
   path.append("/").append(name);
 }
 
-// Without ".", and without "/" that mean nothing; the root is "". False when it goes up somewhere, which only the disk
-// can follow.
+// The root is "", and nothing is above it.
+void drop_component(std::string& path) {
+  path.resize(path.empty() ? 0 : path.rfind('/'));
+}
+
+bool leads_to_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Without ".", and without "/" that mean nothing; the root is "". False when it goes up somewhere: behind a link that
+// leads elsewhere than the names say, so it takes a Descent.
 bool append_clean(std::string_view path, std::string& clean) {
   bool goes_up = false;
   while (!path.empty()) {
@@ -29,19 +38,26 @@
   return !goes_up;
 }
 
-/// Goes down a path a component at a time, and into the targets of the links on the way.
+/// Goes down a path a component at a time, and into the targets of the links on the way. Where the disk has nothing
+/// more, it goes on by the names alone: nothing is there, so no link is either.
 class Descent {
  public:
   explicit Descent(std::string_view path) : rest_(path), at_(FolderHandle::open_real("/")), error_(at_.error()) {}
 
+  /// Returns 0 when the folder exists, else the errno that stopped the descent, also when the names led on from there.
   int run() {
     for (std::string name; error_ == 0 && next(name);) step(name);
+    if (leads_to_nothing(error_)) go_beyond();
     return error_;
   }
-  /// The folder that was reached; "" is the root.
+  /// The folder that was reached, on disk or by the names; "" is the root. After an error it means something only when
+  /// `went_beyond()`.
   const std::string& path() const { return path_; }
-  /// What lies beyond it, when that does not exist.
-  const std::string& rest() const { return rest_; }
+  /// Whether the names could be followed to the end, from the component on that could not be opened.
+  bool went_beyond() const { return beyond_ > 0; }
+  /// Whether they also end where nothing exists. What is no folder (ENOTDIR) does exist; only what is below it does
+  /// not.
+  bool at_nothing() const { return beyond_ > (error_ == ENOTDIR ? 1 : 0); }
 
  private:
   bool next(std::string& name) {
@@ -58,7 +74,7 @@
     if (error_ != 0) return;  // rest_ still begins with what could not be opened
     if (below) at_ = std::move(below);
     if (name == "..") {
-      path_.resize(path_.empty() ? 0 : path_.rfind('/'));
+      drop_component(path_);
     } else if (name != ".") {
       append_component(name, path_);
     }
@@ -77,17 +93,34 @@
     rest_ = join_path(target, pending_);
   }
 
+  // The rest begins with what could not be opened, and that has to stay in the path: going up from it would lead back
+  // to what exists, by a way that the system refuses.
+  void go_beyond() {
+    std::string_view rest = rest_;
+    while (!rest.empty()) {
+      const std::string_view name = take_component(rest);
+      if (name.empty() || name == ".") continue;
+      if (name != "..") {
+        append_component(name, path_);
+        ++beyond_;
+      } else if (beyond_ > 1) {
+        drop_component(path_);
+        --beyond_;
+      } else {
+        beyond_ = 0;
+        return;
+      }
+    }
+  }
+
   std::string path_;
   std::string rest_;
   std::string pending_;  // of rest_, behind the component at hand
   FolderHandle at_;
   int error_ = 0;
   int links_ = 0;
+  int beyond_ = 0;  // components of path_ that were followed by name only
 };
-
-bool leads_to_nothing(int error) {
-  return error == ENOENT || error == ENOTDIR;
-}
 
 std::string or_root(std::string path) {
   return path.empty() ? "/" : std::move(path);
@@ -111,10 +144,9 @@
   const bool may_be_real = append_clean(parent, place_.path);
   if (may_be_real && FolderHandle::open_real(or_root(place_.path))) return place_;
   Descent descent(parent);
-  place_ = {{}, descent.run()};
-  place_.path = descent.path();
-  // Nothing is there, so no link is either: the rest is what it says.
-  if (leads_to_nothing(place_.error) && append_clean(descent.rest(), place_.path)) place_.error = 0;
+  const int error = descent.run();
+  // A parent need not exist, as long as it is known where it would be.
+  place_ = {descent.path(), descent.went_beyond() ? 0 : error};
   return place_;
 }
 
@@ -128,7 +160,9 @@
   if (!split_last(path, parent, name)) {
     Descent descent(path);
     const int error = descent.run();
-    return {error == 0 ? or_root(descent.path()) : absolute, error};
+    // No name follows here, so the place itself must be one where nothing exists.
+    if (error != 0 && !descent.at_nothing()) return {absolute, error};
+    return {or_root(descent.path()), 0};
   }
   const Place& place = parent_place(parent);
   if (place.error != 0) return {absolute, place.error};
